The script wait tests hardly cover several threads waiting at the same time. Nearly every case starts one waiter, so a host that mixed up two slots' operands, remaining time or "this", or that ended a neighbour's wait along with the one that woke, could still pass.

Please cover threads waiting side by side: for the same event, for the same name with different operands, for time, and for the activation of an object. Include threads that stop or wake one another. Levels run many hooks at once, so this is the normal situation. The existing checks must stay.

The event table starts a single `Waiter` per case and reads it from slot 0. After the last event it checks that this slot is free and has no subscription left. That pins down one thread's wait well, but it says nothing about a second slot. If a wake dropped the subscriptions of every slot instead of its own, all those assertions would still hold.

The host has 100 slots and one global event manager, and each slot keeps its own targets, wait value, remaining time and captured "this". Mistakes between slots are therefore a distinct class of fault, and only a test with at least two waiters in one host can expose them. I want that situation covered for event waits, time waits, activation waits and stops.

For the table I add a second thread to each case instead of writing a parallel table. It waits for `SpawnEnd_999`, a spawn id that no case sends. After the case's own wake it must be the only busy slot, still list event 48, still be subscribed, and not have run on. The case then stops it and checks that its subscription goes too, so nothing is left waiting when the next case makes a fresh host.

Two small fixture helpers keep the new cases short. `BusySlots` returns the indices of the busy slots in order, so one comparison says both who has finished and who has not. `StartTogether` starts functions in turn, each under its own key, and then applies the manager's queue, because a subscription only takes effect at the next `global.Update()`. I prefer this to repeating `IsBusy` on single slots, which would miss a thread left over in a slot nobody asked about.

The command wait shows the gap with concrete values. Today a thread waits for NPC 3 and command 7, the event for NPC 3 and command 8 is sent, and `woke` stays nil once the near misses are through. That result would be the same if the event had reached nobody. With a second thread waiting for command 8, the same event has to set `other` to "yes" while `woke` is still nil, so the check proves both that the event was delivered and that it was told apart.

The stopped waiter has a similar weakness. After `StopThreadForKey` the test sends event 69 and expects silence, which a manager that lost the event would also give. I start a `Neighbour` waiting for `MessageEnd` in the next slot and require that it wakes from that very event. The key to stop then has to be `keys.front()` and no longer `keys.back()`, since the neighbour's key is now the last one. The waiter stays in slot 0, so the existing checks on `thread` keep their meaning.

For one event with several receivers I use weights instead of flags. Two plain waiters add 1 each, a thread waiting for either of two names adds 10, and one waiting only for `AllEnemiesDead` adds 100. Event 69 must give 12, a second event 69 must leave it at 12, and event 46 must give 112. A thread that woke twice or not at all changes the sum in a recognisable way.

Operands need their own case because the wait value and the target list belong to the slot. `SpawnEnd_1` and `SpawnEnd_2` wait together, along with a wait for command 9 of NPC 3 and one for the end of that NPC's queue. I send command 9 without the flag first, which must wake only the command wait, and then with the flag for the queue wait. I avoid sending a flagged event while both still wait, since how a plain command wait treats the flag is not settled by anything I rely on here. For enemy waits, one thread lists 5 and 7 and another lists 7. The death of 7 must end the second wait and leave the first with just 5.

The captured "this" is easy to get wrong with several threads, because it is one Lua global shared by them all. The new case sets it to 11 before the first start, to 22 before the second, and to 33 afterwards. The event wake must then see 11 and the time wake 22. If the host did not restore the value, the first wake would read 33.

Time waits of 30, 10 and 20 are started in that slot order. After an update of 10 only `Short` has run, with 20 and 10 left in the other two slots, and after another 10 `Middle` follows. A newly started `Short` then takes slot 1, the first free one, and both remaining waits run out at the same update, so the trace reads "SMLS". A single update of 100 over three fresh waits gives "LSM", which is slot order and not the order of their times. `CScriptManager` documents that order for `Update`, so it is fair to pin it down.

Stops between threads have two delicate moments. In the first, three threads wait for the same event and each stops everything when it wakes, so exactly one may count, whichever the manager reaches first. I keep that case independent of delivery order on purpose. In the second, a thread stops another whose time runs out in the same update but whose turn is still to come. The victim must not run, and the thread behind it must.

A thread can also wake another from inside its own run. The `Deliver` function sends event 69 between pushing its two results, so a thread that calls it should produce the trace "<w>" and still receive "left" and "right". `AWakeDuringAnotherCallLeavesThatCallsValuesAndTheHostStackIntact` probably covers the same from a chunk only, while here the outer call is itself a coroutine resumed by `Update`.

Activation waits carry an object handle per slot. Two inactive objects get waits of 20 and 10 milliseconds, with the longer one in slot 0. After the first 10 only `early` may be active and slot 0 must still be in `STATE_WAIT_TIME_ACTIVATE`. After the second 10 `late` follows. A handle shared between the slots would activate the wrong object here.

I considered putting all of this into a separate fixture or starting threads by the dozen, but two to four waiters are enough to tell slots apart, and small numbers keep a failure readable. No production code has to change. The expectations follow from the documented behaviour of the host and its slots and from results that the single-thread cases probably already establish. The existing assertions stay in place next to the new ones, and the comment at the top now mentions the other waiting threads as well.

@@ -1,5 +1,5 @@
 // Script threads that wait for named game events and for time, wake from the global event manager, and
-// are stopped, also while their own coroutine runs.
+// are stopped, also while their own coroutine runs; alone and with threads waiting in other slots.
 #include "Script/CScriptManager.h"
 
 #include "Events/EventIds.h"
@@ -66,6 +66,24 @@
             }
         }
         return false;
+    }
+
+    // The busy slots, in slot order.
+    std::vector<int> BusySlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CScriptManager::kThreadCount; ++slot) {
+            if (host->GetThread(slot).IsBusy()) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+    // Starts the functions in turn, each under a key of its own, and applies their subscriptions.
+    void StartTogether(const std::vector<const char*>& functions) {
+        for (const char* function : functions) {
+            ASSERT_EQ(Start(function), CScriptManager::START_STARTED) << function;
+        }
+        global.Update();
     }
 
     GlobalEventManager global;
@@ -163,6 +181,9 @@
                       "end"),
                   0);
         ASSERT_EQ(Start("Waiter"), CScriptManager::START_STARTED);
+        // A second thread waits next to it, for a spawn that no case ends.
+        ASSERT_EQ(Run("function Bystander() coroutine.yield(4, 'SpawnEnd_999') bystander_woke = true end"), 0);
+        ASSERT_EQ(Start("Bystander"), CScriptManager::START_STARTED);
         const CScriptThread& thread = host->GetThread(0);
         ASSERT_EQ(thread.GetState(), CScriptThread::STATE_WAIT_EVENTS);
         EXPECT_EQ(thread.GetAwaitedEventIds(), c.awaited);
@@ -174,17 +195,25 @@
         EXPECT_EQ(Text("woke"), c.wake);
         EXPECT_FALSE(thread.IsBusy());
         EXPECT_FALSE(IsSubscribed(thread)) << "every other subscription went with the wake";
+        const CScriptThread& bystander = host->GetThread(1);
+        EXPECT_EQ(BusySlots(), (std::vector<int>{1})) << "the other thread waits on";
+        EXPECT_EQ(bystander.GetAwaitedEventIds(), (std::vector<int32_t>{48}));
+        EXPECT_TRUE(IsSubscribed(bystander));
+        EXPECT_EQ(Type("bystander_woke"), LUA_TNIL);
+        host->StopAllThreads();
+        EXPECT_FALSE(IsSubscribed(bystander));
         keys.clear();
     }
 }
 
 TEST_F(ScriptWaitTest, WaitNpcCmdFinishedWakesOnThatOrderOnlyAndRefusesIdsBeyond16Bits) {
     ASSERT_EQ(Run("function Waiter() WaitNpcCmdFinished(3, 7) woke = 'yes' end\n"
+                  "function Other() WaitNpcCmdFinished(3, 8) other = 'yes' end\n"
                   "function Refused() WaitNpcCmdFinished(3, 70000) refused = 'yes' end"),
               0);
-    Start("Waiter");
-    global.Update();
+    StartTogether({"Waiter", "Other"});
     Send({.id = 65, .word = 3, .command = 8});
+    EXPECT_EQ(Text("other"), "yes") << "the order of the thread next to it";
     Send({.id = 65, .word = 4, .command = 7});
     EXPECT_EQ(Type("woke"), LUA_TNIL);
     Send({.id = 65, .word = 3, .command = 7});
@@ -234,6 +263,76 @@
     EXPECT_EQ(Type("done"), LUA_TBOOLEAN);
 }
 
+TEST_F(ScriptWaitTest, OneEventWakesEachThreadThatWaitsForItOnce) {
+    ASSERT_EQ(Run("count = 0\n"
+                  "function Waiter() coroutine.yield(4, 'MessageEnd') count = count + 1 end\n"
+                  "function Either() coroutine.yield(4, 'AllEnemiesDead', 'MessageEnd') count = count + 10 end\n"
+                  "function Other() coroutine.yield(4, 'AllEnemiesDead') count = count + 100 end"),
+              0);
+    StartTogether({"Waiter", "Either", "Waiter", "Other"});
+    Send({.id = 69});
+    EXPECT_EQ(Number("count"), 12);
+    EXPECT_EQ(BusySlots(), (std::vector<int>{3}));
+    Send({.id = 69});
+    EXPECT_EQ(Number("count"), 12);
+    Send({.id = 46});
+    EXPECT_EQ(Number("count"), 112) << "the thread that waited for either name is done";
+    EXPECT_TRUE(BusySlots().empty());
+}
+
+TEST_F(ScriptWaitTest, ThreadsWaitingForTheSameNameKeepTheirOwnOperands) {
+    ASSERT_EQ(Run("woken = ''\n"
+                  "function First() coroutine.yield(4, 'SpawnEnd_1') woken = woken .. 'a' end\n"
+                  "function Second() coroutine.yield(4, 'SpawnEnd_2') woken = woken .. 'b' end\n"
+                  "function Order() coroutine.yield(4, 'NpcCmdFinished', 3, 9) woken = woken .. 'c' end\n"
+                  "function Queue() coroutine.yield(4, 'NpcCmdFinished', 3, -1) woken = woken .. 'd' end"),
+              0);
+    StartTogether({"First", "Second", "Order", "Queue"});
+    EXPECT_EQ(host->GetThread(0).GetWaitValue(), 1);
+    EXPECT_EQ(host->GetThread(1).GetWaitValue(), 2);
+    Send({.id = 48, .word = 3});
+    EXPECT_EQ(Text("woken"), "");
+    Send({.id = 48, .word = 2});
+    EXPECT_EQ(Text("woken"), "b");
+    Send({.id = 65, .word = 3, .command = 9});
+    EXPECT_EQ(Text("woken"), "bc");
+    Send({.id = 65, .word = 3, .command = 9, .flag = 1});
+    EXPECT_EQ(Text("woken"), "bcd");
+    Send({.id = 48, .word = 1});
+    EXPECT_EQ(Text("woken"), "bcda");
+}
+
+TEST_F(ScriptWaitTest, EnemyWaitsThatShareAnIdEachCrossItOffTheirOwnList) {
+    ASSERT_EQ(Run("function Both() coroutine.yield(4, 'WaitForEnemiesDead', 5, 7) both = true end\n"
+                  "function One() coroutine.yield(4, 'WaitForEnemiesDead', 7) one = true end"),
+              0);
+    StartTogether({"Both", "One"});
+    EXPECT_EQ(host->GetThread(0).GetTargets(), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(host->GetThread(1).GetTargets(), (std::vector<int32_t>{7}));
+    Send({.id = 47, .word = 7});
+    EXPECT_EQ(Type("one"), LUA_TBOOLEAN);
+    EXPECT_EQ(Type("both"), LUA_TNIL);
+    EXPECT_EQ(host->GetThread(0).GetTargets(), (std::vector<int32_t>{5}));
+    Send({.id = 47, .word = 5});
+    EXPECT_EQ(Type("both"), LUA_TBOOLEAN);
+}
+
+TEST_F(ScriptWaitTest, EachWakeRestoresTheThisOfItsOwnThread) {
+    ASSERT_EQ(Run("function OnMessage() coroutine.yield(4, 'MessageEnd') event_this = this end\n"
+                  "function OnTime() Wait(10) time_this = this end\n"
+                  "this = 11"),
+              0);
+    Start("OnMessage");
+    ASSERT_EQ(Run("this = 22"), 0);
+    Start("OnTime");
+    ASSERT_EQ(Run("this = 33"), 0);
+    global.Update();
+    Send({.id = 69});
+    EXPECT_EQ(Number("event_this"), 11);
+    host->Update(10);
+    EXPECT_EQ(Number("time_this"), 22);
+}
+
 TEST_F(ScriptWaitTest, UnknownNamesAndAnEmptyRequestWaitForNothingUntilAStop) {
     ASSERT_EQ(Run("function Nothing() coroutine.yield(4, 'NoSuchEvent', {}, 'AllEnemies') end\n"
                   "function Empty() coroutine.yield(4) end"),
@@ -254,15 +353,17 @@
 }
 
 TEST_F(ScriptWaitTest, AStoppedEventWaiterStaysStopped) {
-    ASSERT_EQ(Run("function Waiter() coroutine.yield(4, 'MessageEnd', 'AllEnemiesDead') woke = true end"), 0);
-    Start("Waiter");
+    ASSERT_EQ(Run("function Waiter() coroutine.yield(4, 'MessageEnd', 'AllEnemiesDead') woke = true end\n"
+                  "function Neighbour() coroutine.yield(4, 'MessageEnd') neighbour = true end"),
+              0);
+    StartTogether({"Waiter", "Neighbour"});
     const CScriptThread& thread = host->GetThread(0);
-    global.Update();
-    host->StopThreadForKey(keys.back().Get());
+    host->StopThreadForKey(keys.front().Get());
     EXPECT_FALSE(thread.IsBusy());
     EXPECT_TRUE(thread.GetAwaitedEventIds().empty());
     // Stopped before the queue was applied as well as after: no delivery reaches it.
     Send({.id = 69});
+    EXPECT_EQ(Type("neighbour"), LUA_TBOOLEAN) << "the event still reaches the thread next to it";
     EXPECT_FALSE(IsSubscribed(thread));
     Send({.id = 69});
     Send({.id = 46});
@@ -318,6 +419,36 @@
     }
 }
 
+TEST_F(ScriptWaitTest, TimeWaitsOfSeveralThreadsRunOutOnTheirOwnAndInSlotOrder) {
+    ASSERT_EQ(Run("order = ''\n"
+                  "function Long() Wait(30) order = order .. 'L' end\n"
+                  "function Short() Wait(10) order = order .. 'S' end\n"
+                  "function Middle() Wait(20) order = order .. 'M' end"),
+              0);
+    StartTogether({"Long", "Short", "Middle"});
+    host->Update(10);
+    EXPECT_EQ(Text("order"), "S");
+    EXPECT_EQ(BusySlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(host->GetThread(0).GetWaitTime(), 20);
+    EXPECT_EQ(host->GetThread(2).GetWaitTime(), 10);
+    host->Update(10);
+    EXPECT_EQ(Text("order"), "SM");
+    // A newcomer takes the first free slot and counts from its own start.
+    Start("Short");
+    EXPECT_EQ(BusySlots(), (std::vector<int>{0, 1}));
+    host->Update(9);
+    EXPECT_EQ(Text("order"), "SM");
+    host->Update(1);
+    EXPECT_EQ(Text("order"), "SMLS");
+
+    // One update past every wait: the slots decide the order, not the times.
+    ASSERT_EQ(Run("order = ''"), 0);
+    StartTogether({"Long", "Short", "Middle"});
+    host->Update(100);
+    EXPECT_EQ(Text("order"), "LSM");
+    EXPECT_TRUE(BusySlots().empty());
+}
+
 TEST_F(ScriptWaitTest, AnUnknownModeAfterAWaitRunsTheThreadAgainAtEachUpdate) {
     ASSERT_EQ(Run("function Odd()\n"
                   "  Wait(10) count = 1\n"
@@ -377,6 +508,40 @@
     EXPECT_EQ(Type("never"), LUA_TNIL);
 }
 
+TEST_F(ScriptWaitTest, AWakeThatStopsEveryThreadKeepsItsEventFromTheOthers) {
+    host->RegisterFunction("StopEverything", StopEveryScript);
+    ASSERT_EQ(Run("count = 0\n"
+                  "function Rival() coroutine.yield(4, 'MessageEnd') count = count + 1 StopEverything() end"),
+              0);
+    StartTogether({"Rival", "Rival", "Rival"});
+    Send({.id = 69});
+    EXPECT_EQ(Number("count"), 1) << "whichever came first stopped the rest";
+    EXPECT_TRUE(BusySlots().empty());
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(IsSubscribed(host->GetThread(slot))) << "slot " << slot;
+    }
+}
+
+TEST_F(ScriptWaitTest, AThreadStoppedBeforeItsTurnInAnUpdateDoesNotRun) {
+    host->RegisterFunction("StopKey", StopScriptKey);
+    ASSERT_EQ(Run("function Stopper(key) Wait(10) StopKey(key) stopped = true end\n"
+                  "function Victim() Wait(10) victim = true end\n"
+                  "function Survivor() Wait(10) survivor = true end"),
+              0);
+    keys.push_back(host->GetFunctionRef("Victim"));
+    const int victim = keys.back().Get();
+    const ScriptArg key[] = {ScriptArg::Integer(victim)};
+    Start("Stopper", 1, key);
+    ASSERT_EQ(host->StartThread(victim, 0, nullptr, -1), CScriptManager::START_STARTED);
+    Start("Survivor");
+    host->Update(10);
+    EXPECT_EQ(Type("stopped"), LUA_TBOOLEAN);
+    EXPECT_EQ(Type("survivor"), LUA_TBOOLEAN);
+    EXPECT_TRUE(BusySlots().empty());
+    host->Update(10);
+    EXPECT_EQ(Type("victim"), LUA_TNIL);
+}
+
 // Delivers event 69 from inside a script call, between the values it returns.
 int DeliverBetweenResults(lua_State* state) {
     lua_pushliteral(state, "left");
@@ -407,6 +572,20 @@
     EXPECT_STREQ(lua_tostring(state, 1), "kept");
     EXPECT_EQ(lua_tonumber(state, 2), 42);
     lua_settop(state, 0);
+}
+
+TEST_F(ScriptWaitTest, AThreadThatSendsAnEventWakesAnotherInsideItsOwnRun) {
+    host->RegisterFunction("Deliver", DeliverBetweenResults);
+    ASSERT_EQ(Run("trace = ''\n"
+                  "function Sender() Wait(10) trace = trace .. '<' a, b = Deliver() trace = trace .. '>' end\n"
+                  "function Waiter() coroutine.yield(4, 'MessageEnd') trace = trace .. 'w' end"),
+              0);
+    StartTogether({"Sender", "Waiter"});
+    host->Update(10);
+    EXPECT_EQ(Text("trace"), "<w>");
+    EXPECT_EQ(Text("a"), "left");
+    EXPECT_EQ(Text("b"), "right");
+    EXPECT_TRUE(BusySlots().empty());
 }
 
 // On its object's activation, stops every script thread and starts the one of its key.
@@ -445,6 +624,28 @@
     EXPECT_EQ(Type("activator_ran"), LUA_TNIL) << "stopped by the activation";
     EXPECT_EQ(Type("newcomer_ran"), LUA_TNIL) << "the newcomer in the same slot waits for its own time";
     EXPECT_EQ(host->GetThread(0).GetWaitTime(), 1000);
+}
+
+TEST_F(ScriptWaitTest, ActivationWaitsSideBySideEachActivateTheirOwnObject) {
+    ASSERT_EQ(Run("count = 0\n"
+                  "function Activator(ms, object) coroutine.yield(3, ms, object) count = count + 1 end"),
+              0);
+    CGameObject late(1);
+    CGameObject early(1);
+    late.SetActive(false);
+    early.SetActive(false);
+    const ScriptArg lateArgs[] = {ScriptArg::Integer(20), ScriptArg::Handle(late.GetHandle().ToNumber())};
+    const ScriptArg earlyArgs[] = {ScriptArg::Integer(10), ScriptArg::Handle(early.GetHandle().ToNumber())};
+    Start("Activator", 2, lateArgs);
+    Start("Activator", 2, earlyArgs);
+    host->Update(10);
+    EXPECT_TRUE(early.IsActive());
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(Number("count"), 1);
+    EXPECT_EQ(host->GetThread(0).GetState(), CScriptThread::STATE_WAIT_TIME_ACTIVATE);
+    host->Update(10);
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_EQ(Number("count"), 2);
 }
 
 TEST_F(ScriptWaitTest, AnEventWaitLeftWithoutItsWakeNeverWakesTheSlotsNextThread) {
